Encoding a block repeats work for every single value. A column stored as decimals has its values turned into whole numbers three times: to find the decimal places, to find the range, and again to write the codes. The output also grows one number at a time, and times grow it byte by byte. Encoding and decoding times both look at the step size again for each step. Please make this work happen once per column wherever possible, because blocks hold many columns. The encoded bytes must stay exactly as they are, and decoding must accept and reject the same input.

The cost sits in `find_decimals` and `append_decimals`. `find_decimals` walks the values once to settle `places`, calling `to_whole` at least once for each value that is not a NaN. It then walks them again, calling `to_whole` with the final `places`, only to get `least` and `greatest`. After that it throws the whole numbers away. `append_decimals` calls `to_whole` a third time for each value to subtract `decimals.base`. Each of these calls checks that the value comes back bit for bit, so it is not a trivial conversion, and the third one cannot tell us anything new.

The column `{1.25, 1.5, NaN, 2}` shows this. Under the present lines, 1.25 needs three tries to reach two places, and 1.5 and 2 need one each, which makes five calls. The second loop makes three more and the writer another three, so there are eleven in total. The result is two places, a base of 125, a span of 75 and the codes 0, 25, 255 and 75 when the codes are one byte wide. The number 255 stands for the missing value.

The obvious remedy is to keep the whole numbers. `Decimals` gets a `wholes` vector, `find_decimals` fills it while it looks for the places, and `append_decimals` only subtracts the base and stores the code. For the same column this takes six calls: three for 1.25 and one for each of the other entries, the NaN included. The base, the span and the codes are the same as before. For a long column whose places settle early, the cost falls from about three conversions per value to about one.

The difficulty is that `places` can grow in the middle of a column, and then the whole numbers collected so far belong to fewer places. It is tempting to multiply them by ten, but I do not want to rely on that. Close to 2^53, rounding in the conversion could make the scaled number differ from what `to_whole` returns, and the stored bytes must not move. So I remember in `stale` how many values came before the last growth, and convert exactly those again with the final `places`. Values from that index on are already right.

That second conversion also has to keep a rejection that exists today. In `{1e15, 0.25}` the first value is whole with no places, but 0.25 needs two, and 1e15 with two places is 1e17, which is above `MAX_WHOLE`. At present the second loop notices this and returns an empty `Decimals` with its negative span. The new loop over the stale values makes the same check. Later values need no such check, because they were converted with the final `places` in the first place.

Missing values need some care. The present loops skip a NaN before they call `to_whole`, while I call it first and let the `while` condition stop on a NaN value. A NaN is never an exact whole number, so `to_whole` should return `MISSING_VALUE` for it, and that is just what `wholes` should hold at that index. The writer can then test `whole` instead of `value` for the missing code. The loop for `least` and `greatest` skips those entries as it does now.

I considered storing the final codes instead of the whole numbers. That does not work in one step, because the base is only known after the last value, and the code type depends on the span. Doubles in a temporary vector are the simplest thing that both the range and the writer can use. The price is eight bytes per value while a column is being encoded. I reserve the space but fill it only as the values are converted, so a column whose first value has no decimal form only pays for an allocation.

The second cost is how the output grows. `append_decimals` and `append_floats` call `append` for every number, and `append` resizes the vector each time before it stores. Both functions know the count and the width beforehand. A small helper, `append_room`, resizes once and returns a pointer to the new space, and the loops then write with `store`, the function that `append` itself uses. The byte order is therefore the same. The pointer is only valid until the vector grows again, so the head of the encoding has to be appended before `append_room` is called.

The times have the same problem in a worse form. `encode_times` builds a vector of steps without reserving it, and `append_of_size` pushes each step byte by byte. On the other side, `load_of_size` switches on the size again for every step, although the size is one byte at the front of the whole encoding. The width is a property of the column, so I switch once in `encode_times` and once in `decode_times`, and let a template on the unsigned type do the loop.

For the times 300, 600 and 1200, the steps are 300 and 600, so the base is 300 and the largest remainder is 300. This takes two bytes per step. The present code writes the size 2, the base in eight bytes, and then the bytes 0, 0, 1 and 44 with four separate calls to `push_back`. The new code finds the smallest and the greatest step without a vector, writes the same head, makes room for four bytes at once and stores the same two numbers there.

Short inputs deserve a look, since `times.size() - 1` wraps around for an empty span. With fewer than two times there is no step, so I set the base to 0. The greatest step also stays 0, which gives size 0, and `encode_times` returns before it reaches a template. Equal steps also end in size 0, with their common step as the base. Both cases give the bytes they give today.

Decoding has to stay exactly as strict. The check for each step, which rejects a step of 0 and a time beyond `latest`, moves unchanged into `set_time`, and every width uses it. The length is still compared before any time is set, now within the branch for the width. Size 0 has no bytes to load, so it gets its own loop with a remainder of 0. An unknown size falls into the `default` branch and is refused. The order of the early checks shifts slightly, but all of them return false, so a caller gets the same answer.

Nothing changes for the callers. The block code encodes times, ratios and statistic columns through the same functions, and it passes its last time to `decode_times` as the limit. The choice between the kinds of encoding does not depend on how the whole numbers are kept, because `places`, `base` and `span` come out the same. Existing databases stay readable, and new blocks are identical to those written before.

Tests should pin down the bytes themselves as well as the round trip. The useful columns are one whose places grow at the last value, one with a NaN before that growth, and the pair 1e15 and 0.25, which must still come back exactly. For times I would cover each step size of 0, 1, 2, 4 and 8 bytes, an input with a single time, and encodings that are one byte too short or too long. A test that appends to a vector that already holds bytes is also worthwhile, because `append_room` must leave the earlier content alone.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "libtrend/query/bytes.h"
 
@@ -30,6 +32,15 @@
 /// Whole numbers up to this one, and the sums of two with one in these bounds, are exact.
 constexpr double MAX_WHOLE = 0x1p53;
 
+/// Appends room for `count` numbers of type `T` to `bytes`. Returns where the room begins, which
+/// is valid until `bytes` grows again.
+template <typename T>
+unsigned char* append_room(std::size_t count, std::vector<unsigned char>& bytes) {
+  const std::size_t size = bytes.size();
+  bytes.resize(size + sizeof(T) * count);
+  return bytes.data() + size;
+}
+
 bool has_same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -40,6 +51,7 @@
   std::size_t places = 0;
   double base = 0;
   double span = -1;  ///< the largest code; negative where there is no such encoding
+  std::vector<double> wholes;  ///< base + c for each value, a NaN where it is missing
 };
 
 /// The whole number that is `value` times 10^places, where `value` is that number divided by
@@ -52,40 +64,50 @@
   return is_exact ? whole : MISSING_VALUE;
 }
 
-/// Finds the fewest decimal places that give back every value.
+/// Finds the fewest decimal places that give back every value, and the whole numbers for them.
 Decimals find_decimals(std::span<const double> values) {
+  std::vector<double> wholes;
+  wholes.reserve(values.size());
   // A value of so many places has more as well, so the number of places only grows on the way.
   std::size_t places = 0;
+  std::size_t stale = 0;  // so many of the first whole numbers are for fewer places
   for (const double value : values) {
-    if (std::isnan(value)) continue;
-    while (std::isnan(to_whole(value, places))) {
+    double whole = to_whole(value, places);
+    while (std::isnan(whole) && !std::isnan(value)) {
       if (++places == POWERS_OF_TEN.size()) return {};
+      stale = wholes.size();
+      whole = to_whole(value, places);
     }
+    wholes.push_back(whole);
+  }
+  // Not just multiplied by a power of ten: that may round in another way than `to_whole`.
+  for (std::size_t i = 0; i < stale; ++i) {
+    if (std::isnan(values[i])) continue;
+    wholes[i] = to_whole(values[i], places);
+    if (std::isnan(wholes[i])) return {};  // more places than this large number has digits for
   }
   double least = MAX_WHOLE;
   double greatest = -MAX_WHOLE;
-  for (const double value : values) {
-    if (std::isnan(value)) continue;
-    const double whole = to_whole(value, places);
-    if (std::isnan(whole)) return {};  // more places than this large number has digits for
+  for (const double whole : wholes) {
+    if (std::isnan(whole)) continue;
     least = std::min(least, whole);
     greatest = std::max(greatest, whole);
   }
-  return {places, least, greatest - least};
+  return {places, least, greatest - least, std::move(wholes)};
 }
 
 template <typename Code>
 constexpr double MISSING_CODE = std::numeric_limits<Code>::max();
 
 template <typename Code>
-void append_decimals(const Decimals& decimals, std::span<const double> values,
-                     std::vector<unsigned char>& bytes) {
+void append_decimals(const Decimals& decimals, std::vector<unsigned char>& bytes) {
   bytes.push_back(static_cast<unsigned char>(decimals.places));
   append(static_cast<std::uint64_t>(static_cast<std::int64_t>(decimals.base)), bytes);
-  for (const double value : values) {
-    const double code =
-        std::isnan(value) ? MISSING_CODE<Code> : to_whole(value, decimals.places) - decimals.base;
-    append(static_cast<Code>(code), bytes);
+  unsigned char* to = append_room<Code>(decimals.wholes.size(), bytes);
+  for (const double whole : decimals.wholes) {
+    const double code = std::isnan(whole) ? MISSING_CODE<Code> : whole - decimals.base;
+    store(static_cast<Code>(code), to);
+    to += sizeof(Code);
   }
 }
 
@@ -114,9 +136,11 @@
 /// `Float` is float or double, `Bits` the unsigned number of its size.
 template <typename Float, typename Bits>
 void append_floats(std::span<const double> values, std::vector<unsigned char>& bytes) {
+  unsigned char* to = append_room<Bits>(values.size(), bytes);
   for (const double value : values) {
     const double canonical = std::isnan(value) ? MISSING_VALUE : value;
-    append(std::bit_cast<Bits>(static_cast<Float>(canonical)), bytes);
+    store(std::bit_cast<Bits>(static_cast<Float>(canonical)), to);
+    to += sizeof(Bits);
   }
 }
 
@@ -158,11 +182,11 @@
     case CONSTANT:
       return append_floats<double, std::uint64_t>(values.first(1), bytes);
     case DECIMAL_1:
-      return append_decimals<std::uint8_t>(decimals, values, bytes);
+      return append_decimals<std::uint8_t>(decimals, bytes);
     case DECIMAL_2:
-      return append_decimals<std::uint16_t>(decimals, values, bytes);
+      return append_decimals<std::uint16_t>(decimals, bytes);
     case DECIMAL_4:
-      return append_decimals<std::uint32_t>(decimals, values, bytes);
+      return append_decimals<std::uint32_t>(decimals, bytes);
     case FLOAT_4:
       return append_floats<float, std::uint32_t>(values, bytes);
     case FLOAT_8:
@@ -209,58 +233,98 @@
   return number <= std::numeric_limits<std::uint32_t>::max() ? 4 : MAX_STEP_SIZE;
 }
 
-std::uint64_t load_of_size(const unsigned char* bytes, unsigned char size) {
+/// The step to the time at `i` from the one before it.
+std::uint64_t get_step(std::span<const std::int64_t> times, std::size_t i) {
+  return static_cast<std::uint64_t>(times[i] - times[i - 1]);
+}
+
+/// Appends by how much each step exceeds `base`. `More` is an unsigned number that can hold that;
+/// there is at least one time.
+template <typename More>
+void append_steps(std::span<const std::int64_t> times, std::uint64_t base,
+                  std::vector<unsigned char>& bytes) {
+  unsigned char* to = append_room<More>(times.size() - 1, bytes);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    store(static_cast<More>(get_step(times, i) - base), to);
+    to += sizeof(More);
+  }
+}
+
+/// Sets the time at `i`, which is a step of `base + more` after the one before it. Returns false
+/// where it does not ascend or goes beyond `latest`.
+bool set_time(std::span<std::int64_t> times, std::size_t i, std::uint64_t base, std::uint64_t more,
+              std::int64_t latest) {
+  const auto left = static_cast<std::uint64_t>(latest - times[i - 1]);
+  if (base > left || more > left - base || base + more == 0) return false;
+  times[i] = times[i - 1] + static_cast<std::int64_t>(base + more);
+  return true;
+}
+
+/// Decodes what `append_steps` has appended into all times but the first.
+template <typename More>
+bool decode_steps(std::span<const unsigned char> bytes, std::uint64_t base, std::int64_t latest,
+                  std::span<std::int64_t> times) {
+  if (bytes.size() != sizeof(More) * (times.size() - 1)) return false;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::uint64_t more = load<More>(bytes.data() + sizeof(More) * (i - 1));
+    if (!set_time(times, i, base, more, latest)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void encode_times(std::span<const std::int64_t> times, std::vector<unsigned char>& bytes) {
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t greatest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::uint64_t step = get_step(times, i);
+    least = std::min(least, step);
+    greatest = std::max(greatest, step);
+  }
+  const std::uint64_t base = times.size() < 2 ? 0 : least;
+  const unsigned char size = get_size(greatest - base);
+  bytes.push_back(size);
+  append(base, bytes);
   switch (size) {
     case 0:
-      return 0;
+      return;  // all steps are `base`, or there are none
     case 1:
-      return *bytes;
+      return append_steps<std::uint8_t>(times, base, bytes);
     case 2:
-      return load<std::uint16_t>(bytes);
+      return append_steps<std::uint16_t>(times, base, bytes);
     case 4:
-      return load<std::uint32_t>(bytes);
+      return append_steps<std::uint32_t>(times, base, bytes);
     default:
-      return load<std::uint64_t>(bytes);
-  }
-}
-
-void append_of_size(std::uint64_t number, unsigned char size, std::vector<unsigned char>& bytes) {
-  for (unsigned char i = size; i > 0; --i) {
-    bytes.push_back(static_cast<unsigned char>(number >> 8 * (i - 1)));
-  }
-}
-
-}  // namespace
-
-void encode_times(std::span<const std::int64_t> times, std::vector<unsigned char>& bytes) {
-  std::vector<std::uint64_t> steps;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    steps.push_back(static_cast<std::uint64_t>(times[i] - times[i - 1]));
-  }
-  const auto [least, greatest] = std::minmax_element(steps.begin(), steps.end());
-  const std::uint64_t base = steps.empty() ? 0 : *least;
-  const unsigned char size = steps.empty() ? 0 : get_size(*greatest - base);
-  bytes.push_back(size);
-  append(base, bytes);
-  for (const std::uint64_t step : steps) append_of_size(step - base, size, bytes);
+      return append_steps<std::uint64_t>(times, base, bytes);
+  }
 }
 
 bool decode_times(std::span<const unsigned char> bytes, std::int64_t latest,
                   std::span<std::int64_t> times) {
   constexpr std::size_t HEAD = 9;
   if (times.empty() || bytes.size() < HEAD) return false;
-  const unsigned char size = bytes[0];
-  if (size != 0 && size != 1 && size != 2 && size != 4 && size != MAX_STEP_SIZE) return false;
-  if (bytes.size() != HEAD + size * (times.size() - 1)) return false;
+  if (times.front() > latest) return false;
   const auto base = load<std::uint64_t>(&bytes[1]);
-  if (times.front() > latest) return false;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const std::uint64_t more = load_of_size(bytes.data() + HEAD + size * (i - 1), size);
-    const auto left = static_cast<std::uint64_t>(latest - times[i - 1]);
-    if (base > left || more > left - base || base + more == 0) return false;
-    times[i] = times[i - 1] + static_cast<std::int64_t>(base + more);
-  }
-  return true;
+  const std::span<const unsigned char> rest = bytes.subspan(HEAD);
+  switch (bytes[0]) {
+    case 0:
+      if (!rest.empty()) return false;
+      for (std::size_t i = 1; i < times.size(); ++i) {
+        if (!set_time(times, i, base, 0, latest)) return false;
+      }
+      return true;
+    case 1:
+      return decode_steps<std::uint8_t>(rest, base, latest, times);
+    case 2:
+      return decode_steps<std::uint16_t>(rest, base, latest, times);
+    case 4:
+      return decode_steps<std::uint32_t>(rest, base, latest, times);
+    case MAX_STEP_SIZE:
+      return decode_steps<std::uint64_t>(rest, base, latest, times);
+    default:
+      return false;
+  }
 }
 
 }  // namespace toolkit::trend
